`rwd pseudo` replaces codes only in columns named exactly `code`. A file whose patient codes sit under another heading is refused. A second column that refers to the same patients, such as a mother's code, keeps its old values and no longer matches the first.

Let the user name further code columns with a repeatable `--column NAME`, in progressive and keyed runs alike. All code columns share one dictionary and keep their headings in the output. An empty name is wrong usage, and names absent from the table are refused before anything is written. With `--column`, the JSON summary lists the replaced columns under `columns`. Runs without it stay as they are.

The command has two ways through it, `sequential` and `keyed`, and both take the table from `load` and hand it straight to the transforms. `pseudonymise` and `pseudonymise_keyed` work on every column named `code`, matched with exact letter case, and on no other. Nothing in `PseudoOptions` lets a user say that the codes are elsewhere, so the heading in the file decides everything.

This has two consequences. If the only code column is called `id_paz`, both checks refuse the table with "Nessun file caricato o colonna 'code' mancante.", and the user has to rename the heading by hand first. If the table has `code` and also `code_madre`, the run succeeds, but `code_madre` comes out unchanged while `code` is replaced, so the two columns no longer refer to each other.

Take a table with `code` holding A1, B7, C3 and `code_madre` holding B7, a missing cell, A1. Under the present lines with the default start 1000, `code` becomes X1000Y, X1001Y, X1002Y, and `code_madre` still reads B7, missing, A1. The first row's mother is the patient of the second row, and the written file no longer shows it.

With `--column code_madre` I want `code` to come out the same and `code_madre` to become X1001Y, missing, X1000Y. The dictionary still has three rows, because no code is new in the second column. The summary becomes `{"file":"out.xlsx","rows":3,"codes":3,"columns":["code","code_madre"]}` for an output named out.xlsx.

The transforms already do the hard part. `pseudonymise` documents that several columns named `code` go through one map, column after column, and the keyed one likewise covers every column of that name. So I do not need a second transform or a loop that calls the first one per column. A loop would in fact be wrong for progressive codes: each call starts a fresh dictionary at the same number, and X1000Y could then stand for two different patients.

The approach is therefore to give the chosen columns the name `code` for the duration of the transform and to put their own names back before writing. `Table::rename_column` and `Table::find_all` are enough for that. A wider signature for the two `pseudonymise` functions would be the other route, but it changes headers that other code relies on, for something the command can do by itself.

The renaming has to happen before the checks as well as before the transform, because `check_transform` and `check_code_column` look for a `code` column first. That makes `load` the natural place: it returns a `LoadedTable` with the table, the names as read and the positions of the code columns. Both runs then keep their order of steps, and the `id_paz` file passes the check when `--column id_paz` is given.

All lookups must finish before the first rename. If I renamed while searching, a user who gives the same `--column` twice would have the second search find nothing and get a false refusal. Collecting the positions in a `std::set` settles this and also the case of `--column code`, since a column found twice is held once. The set also gives the column order for the summary.

I let `--column` add to `code` rather than replace it. If a table has a `code` column, it is always transformed, as today, and the option only widens the choice. The help text has to say this plainly. One visible effect is that progressive numbers follow column order, so a named column to the left of `code` is numbered first.

A name that is not in the table needs its own message. The existing text speaks only of `code` and would mislead someone who mistyped `code_madre`. I gather all the absent names and report them together under the same "Attenzione" title, for example "Colonne di --column mancanti: 'code_padre'.", and exit with `kExitFailure`. This comes before the start number is checked, which matches the order in `check_transform`: column first, number second.

The declaration needs care, because CLI11 lets an option bound to a vector take every argument that follows it. `--column code_madre dati.xlsx` would then take the file as a second column name. `allow_extra_args(false)` limits each use to one value and still permits the option to be repeated. An empty name, as an unset shell variable gives, is better refused as wrong usage by a check on the option.

The names go back right after the transform, before either writer runs, so the data sheet shows the headings the user knows. If a keyed run throws on a collision, the names are not restored, but the table is dropped unwritten, so this does not matter. Restoring by position relies on the transforms neither adding nor removing columns, and their contract is to replace codes in place.

In the summary, `columns` appears only when `--column` was given, because scripts may compare the present output exactly. I put it ahead of `fingerprint`, which the comment there promises to be last. It lists the headings as read, including `code` when that is present. One limit remains in the progressive run: a number and a text are two codes, so 17 stored as a number in one column and as text in another get two different progressive codes.

Tests should pin down the three-row example with its shared dictionary and kept headings, the `id_paz` table with and without the option, and the same pair of columns in a keyed run, where equal codes must give equal pseudonyms. They should also cover a repeated name, several absent names in one refusal with no output written, a `--column` placed just before the file argument, and a plain run whose summary has no `columns` field.

@@ -4,12 +4,15 @@
  * progressive codes from a start number, or pseudonyms computed from a key. Both ways load, check,
  * transform and write, and print the JSON summary only after the write has succeeded.
  */
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/csv_options.h"
@@ -31,6 +34,8 @@
 struct PseudoOptions {
     std::vector<std::string> files;
     CsvChoices csv;
+    // Columns that hold codes besides those named `code`, which are always replaced.
+    std::vector<std::string> columns;
     // Kept as text, as typed; check_transform gives back the number or a refusal.
     std::string start = std::string(kDefaultStart);
     std::string key;
@@ -38,25 +43,77 @@
     std::string out;
 };
 
-// Reports a failed read itself and returns an empty optional, so that a caller has only to return
-// kExitFailure.
-std::optional<Table> load(const std::vector<std::string>& files, const CsvChoices& choices) {
+// The transforms replace the codes of the columns named `code` and know no other name, so the
+// columns of --column bear that name too, from load until restore_names.
+struct LoadedTable {
+    Table table;
+    // Every column's name as read.
+    std::vector<Cell> names;
+    // The positions of the columns that hold codes: each once, in column order.
+    std::set<std::size_t> code_columns;
+};
+
+// Finds the code columns and names them all `code`. Returns the requested names that the table
+// lacks, quoted and joined by ", "; the table is then left as it was.
+std::string mark_code_columns(LoadedTable& loaded, const std::vector<std::string>& requested) {
+    Table& df = loaded.table;
+    const std::vector<std::size_t> always = df.find_all(kCodeColumn);
+    loaded.code_columns.insert(always.begin(), always.end());
+    std::string missing;
+    // Every lookup comes before the first renaming, so that a name given twice is found twice.
+    for (const std::string& name : requested) {
+        const std::vector<std::size_t> found = df.find_all(name);
+        if (found.empty())
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+        loaded.code_columns.insert(found.begin(), found.end());
+    }
+    if (missing.empty()) {
+        for (const std::size_t c : loaded.code_columns)
+            df.rename_column(c, Cell(kCodeColumn));
+    }
+    return missing;
+}
+
+// Gives the code columns their own names back, for the output.
+void restore_names(LoadedTable& loaded) {
+    for (const std::size_t c : loaded.code_columns)
+        loaded.table.rename_column(c, loaded.names[c]);
+}
+
+// Reports a failed read or a missing --column itself and returns an empty optional, so that a
+// caller has only to return kExitFailure.
+std::optional<LoadedTable> load(const PseudoOptions& options) {
+    LoadedTable loaded;
     try {
-        return read_working_files(files, choices).table;
+        loaded.table = read_working_files(options.files, options.csv).table;
     } catch (const std::exception& e) {
         report_failure(kPseudoLoadErrorTitle, pseudo_load_error_text(e.what()));
         return std::nullopt;
     }
+    loaded.names = loaded.table.names();
+    const std::string missing = mark_code_columns(loaded, options.columns);
+    if (!missing.empty()) {
+        report_failure(kNoCodeColumnTitle, "Colonne di --column mancanti: " + missing + ".");
+        return std::nullopt;
+    }
+    return loaded;
 }
 
 // The number of codes is the dictionary's row count, so the keyed run passes its dictionary here
 // even when --dictionary was not given.
-void print_summary(const std::string& out, const Table& df, const Table& dictionary,
-                   const std::optional<std::string>& fingerprint) {
-    // The ordered type keeps the fields as inserted: file, rows, codes and, for a keyed run,
-    // fingerprint last.
-    nlohmann::ordered_json summary{
-        {"file", out}, {"rows", df.row_count()}, {"codes", dictionary.row_count()}};
+void print_summary(const PseudoOptions& options, const LoadedTable& loaded,
+                   const Table& dictionary, const std::optional<std::string>& fingerprint) {
+    // The ordered type keeps the fields as inserted: file, rows, codes, with --column the replaced
+    // columns and, for a keyed run, fingerprint last.
+    nlohmann::ordered_json summary{{"file", options.out},
+                                   {"rows", loaded.table.row_count()},
+                                   {"codes", dictionary.row_count()}};
+    if (!options.columns.empty()) {
+        std::vector<std::string> columns;
+        for (const std::size_t c : loaded.code_columns)
+            columns.push_back(cell_text(loaded.names[c]));
+        summary["columns"] = columns;
+    }
     if (fingerprint)
         summary["fingerprint"] = *fingerprint;
     std::cout << summary.dump() << '\n';
@@ -64,22 +121,24 @@
 
 // The window's steps: load, transform, export.
 int sequential(const PseudoOptions& options) {
-    std::optional<Table> df = load(options.files, options.csv);
-    if (!df)
+    std::optional<LoadedTable> loaded = load(options);
+    if (!loaded)
         return kExitFailure;
+    Table& df = loaded->table;
     // Holds a refusal or the start number. The refusal must be ruled out first, because std::get
     // below throws when the variant holds the other type.
-    const auto checked = check_transform(&*df, options.start);
+    const auto checked = check_transform(&df, options.start);
     if (const auto* refusal = std::get_if<Refusal>(&checked))
         return report_failure(refusal->title, refusal->text);
     // From here on df is the table that gets written, so the check has to come before this step.
-    const Table dictionary = pseudonymise(*df, std::get<std::int64_t>(checked));
+    const Table dictionary = pseudonymise(df, std::get<std::int64_t>(checked));
+    restore_names(*loaded);
     try {
-        write_pseudonymised(options.out, *df, dictionary);
+        write_pseudonymised(options.out, df, dictionary);
     } catch (const std::exception& e) {
         return report_failure(kExportErrorTitle, e.what());
     }
-    print_summary(options.out, *df, dictionary, std::nullopt);
+    print_summary(options, *loaded, dictionary, std::nullopt);
     return 0;
 }
 
@@ -92,32 +151,44 @@
     // and the run goes on.
     if (key->readable_by_others)
         std::cerr << kKeyReadableTitle << ": " << kKeyReadableText << '\n';
-    std::optional<Table> df = load(options.files, options.csv);
-    if (!df)
+    std::optional<LoadedTable> loaded = load(options);
+    if (!loaded)
         return kExitFailure;
-    if (const auto refusal = check_code_column(&*df))
+    Table& df = loaded->table;
+    if (const auto refusal = check_code_column(&df))
         return report_failure(refusal->title, refusal->text);
-    const KeyedPseudonyms result = pseudonymise_keyed(*df, key->key);
+    const KeyedPseudonyms result = pseudonymise_keyed(df, key->key);
+    restore_names(*loaded);
     // Copied out before the reset, because the summary still prints it once the key is gone.
     const std::string fingerprint = key->fingerprint;
     key.reset();  // wiped as soon as it is no longer needed
     try {
         // A null pointer tells the writer that no dictionary was asked for; result.dictionary
         // itself exists in either case.
-        write_keyed_pseudonymised(options.out, *df, result.key_info,
+        write_keyed_pseudonymised(options.out, df, result.key_info,
                                   options.dictionary ? &result.dictionary : nullptr, options.key);
     } catch (const std::exception& e) {
         return report_failure(kExportErrorTitle, e.what());
     }
-    print_summary(options.out, *df, result.dictionary, fingerprint);
+    print_summary(options, *loaded, result.dictionary, fingerprint);
     return 0;
 }
 
 CommandAction setup(CLI::App& command) {
     auto options = std::make_shared<PseudoOptions>();
     add_working_files_argument(command, options->files,
-                               "Cartella di lavoro .xlsx (o file .csv/.txt) con la colonna code");
+                               "Cartella di lavoro .xlsx (o file .csv/.txt) con la colonna code "
+                               "(o con le colonne di --column)");
     add_csv_options(command, options->csv);
+    // One name per --column: an option over a vector would otherwise take the files after it too.
+    command
+        .add_option("--column", options->columns,
+                    "Altra colonna di codici, oltre a code, con il nome esatto (ripetibile): "
+                    "tutte condividono un solo dizionario e conservano il proprio nome")
+        ->allow_extra_args(false)
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("il nome della colonna è vuoto") : std::string();
+        });
     // The option pointers are kept so that --key can exclude --start and --dictionary can require
     // --key. The default start does not clash with --key, as CLI11 counts only options that were
     // given.
@@ -160,10 +231,11 @@
 
 [[maybe_unused]] const bool registered = register_command(
     {"pseudo",
-     "Sostituisce ogni codice della colonna code con un codice progressivo X{n}Y (n da --start, "
-     "in ordine di prima apparizione) e scrive i fogli Dati e Dizionario_code "
-     "(code_originale, code_trasformato); con --key, con lo pseudonimo P… calcolato dalla "
-     "chiave. Scrive {\"file\", \"rows\", \"codes\"} (con --key anche \"fingerprint\").",
+     "Sostituisce ogni codice della colonna code (e delle colonne di --column) con un codice "
+     "progressivo X{n}Y (n da --start, in ordine di prima apparizione) e scrive i fogli Dati e "
+     "Dizionario_code (code_originale, code_trasformato); con --key, con lo pseudonimo P… "
+     "calcolato dalla chiave. Scrive {\"file\", \"rows\", \"codes\"} (con --column anche "
+     "\"columns\", con --key anche \"fingerprint\").",
      setup});
 
 }  // namespace
